The call search only walks up the list. Enter jumps to the lowest matching line and then moves upwards, so anyone who goes one hit too far has to start over from the bottom. When there is no further hit, nothing happens and nothing says why.

In the search field, Up and Down should go to the nearest QSO with that station above or below the selected line, and Page Up and Page Down to its first and last. Each search with a call typed in should briefly say which of the station's QSOs was reached, or that there is none. Enter should keep selecting the lines it selects today.

EScallKeyDown() returns at once for any key that IsEnter() does not accept, so Enter is the one key that does anything in the search. It picks a start row and hands it to searchBackward(), which only looks at or below that index, towards row 0. There is no way to turn round, and a miss ends in a bare return.

Take a list of ten entries with the station in rows 3 and 7, and row 5 selected, which belongs to another station. Today the first Enter starts at 9 and selects row 7. The second starts at 6 and selects row 3. The third starts at 2, searchBackward() gives -1, and the handler returns without a word. To get back to row 7, the user has to select some line of another station first, or pick the row by hand.

The same example shows a second gap. With row 5 selected, the user may want the station's last QSO before that point, but Enter ignores row 5 because its stem differs, and begins at the end of the list. The selected line only matters to the search when it is already a hit.

I want keys that a single-line edit has no use for. Up and Down fit, since they match the direction on screen, and Page Up and Page Down suit the two ends. Shift+Enter for the other direction is the obvious alternative, but EScallKeyDown() receives a bare key code, so I would have to ask the application for the modifiers. Shift+Enter also searches upwards today, and I prefer not to change a key that already works.

The main window hands the key to EScallKeyDown() inside RunGuarded, and the handler itself filters for Enter. So the other keys probably arrive here already, but the event filter's condition still has to be checked for these four. An exception in the new path becomes an error report, as it does for Enter.

I give each key a named step and let one function turn a step and the selected row into a target row. That keeps the handler as a single path: upper-case the text, find the row, select it, show it. The alternative, a separate handler body per key, would repeat the part that shows the entry and fills the same-station list.

For Enter, the rule moves over as it is. If the selected line has the stem of the call, the search starts one row above it; otherwise it starts at the last row. The present condition also tests the selected index against ListBox1->count(), so I turn an index outside the list into -1 before the step is worked out. Enter therefore selects the same rows: 7, then 3, then no move.

LogList offers searchBackward() but no forward counterpart, and this change should stay in the window's own code. A small loop over idAt() and callStem() does the job, using the same stem comparison that the handler already uses for the selected line. LogList documents that walking the indexes upwards costs constant time a step, so a linear walk is acceptable for one key press. I could instead fetch sameCallEntries() and map the ids back with indexOf(), but that builds a vector just to find one row.

With the new steps, Up from row 5 starts at 4 and reaches row 3, and Down from row 5 starts at 6 and reaches row 7. From row 3, Down starts at 4 and reaches row 7, which is the way back that is missing now. Page Up gives row 3 and Page Down gives row 7 whatever is selected. With no line selected, Up starts at the last row and Down at row 0, so both still lead to a hit if the station is listed.

For the feedback I use a tooltip under the search field. A message box would interrupt someone pressing the key repeatedly, and the status label already has its own job of showing the size of the list. After a hit, the same-station list has just been filled for the call searched for, so position and ListBox2->count() give the numbers directly: row 7 in the example reads "QSO 2 of 2 with this station". Since position counts from 0, the text adds one.

A miss needs two kinds of text. If a walk from row 0 finds the station nowhere, the tip says that the list has no QSO with it. Otherwise the station is there but not in the direction asked for, so Down on row 7 says that there is none below the selected line, and the third Enter says that there is none above. The tip says "this station" instead of quoting the call, because a tooltip can take typed text with angle brackets for markup, and the call stands in the field right above it anyway.

An empty search field names no station. Enter on it goes on doing whatever searchBackward() makes of an empty call, since that is existing behaviour. The four new keys do nothing there, and no tip appears for an empty field with any key.

The tip can outlive its subject. A tooltip stays up for some seconds, and if the lists are cleared meanwhile, "QSO 2 of 2" would describe lines that no longer exist. BtClearListsClick() therefore hides it once the clearing is certain, after the question about unsaved changes. One thing I leave alone is that rows come from logbook_.list() while the selection comes from ListBox1, and the two probably differ in size only while a read is showing progress; Enter has that property already.

A test should list ten entries with the station in rows 3 and 7 and check the selected row after each key: from row 5 both Up and Down, from row 3 Down, from row 7 Down with the selection staying, and both page keys. It should repeat the Enter sequence 7, 3, 3 to pin the old walk. It should also check QToolTip::text() after a hit, after a miss in one direction and for a station that is not listed, and that an arrow key in an empty field leaves the selection where it is.

@@ -7,6 +7,7 @@
 #include "cardswindow/cardswindow.h"
 #include "dxccwindow/dxccwindow.h"
 #include "log/fields.h"
+#include "log/loglist.h"
 #include "logbook.h"
 #include "mainwindow/detailpanel.h"
 #include "mainwindow/entrymodels.h"
@@ -19,19 +20,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace morvel {
 
 namespace {
 
 // Shows the selected QSO in the detail panel, lists the other QSOs with the same station, searches
-// by call, clears the lists and opens the QSL, DXCC and cards windows. A selection in the main
+// by call, up and down the main list and telling which of the station's QSOs a hit is, clears the
+// lists and opens the QSL, DXCC and cards windows. A selection in the main
 // list leads through ListBox1Click() to ShowDetail(), which also keeps the record for "adr", and
 // then to the same-station list, whose own selection changes only the detail panel and that
 // record. Rows are checked against the list's count before use, since no row may be selected.
 bool IsEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key in the call search asks for.
+enum class SearchStep {
+    kNone,   // any other key
+    kSearch, // Enter: from the end of the list, or upwards from a hit
+    kAbove,  // Up: the nearest hit above the selected line
+    kBelow,  // Down: the nearest hit below the selected line
+    kFirst,  // Page Up: the station's first line
+    kLast    // Page Down: the station's last line
+};
+
+SearchStep SearchStepOf(int key)
+{
+    if (IsEnter(key))
+        return SearchStep::kSearch;
+    switch (key) {
+    case Qt::Key_Up:
+        return SearchStep::kAbove;
+    case Qt::Key_Down:
+        return SearchStep::kBelow;
+    case Qt::Key_PageUp:
+        return SearchStep::kFirst;
+    case Qt::Key_PageDown:
+        return SearchStep::kLast;
+    default:
+        return SearchStep::kNone;
+    }
+}
+
+// The first row at or after start whose call names the same station as call; -1 when there is none.
+long SearchForward(const LogList& list, std::string_view call, long start)
+{
+    const std::string stem = CallStem(call);
+    const long size = static_cast<long>(list.size());
+    for (long row = start; row < size; ++row) {
+        if (list.callStem(list.idAt(static_cast<std::size_t>(row))) == stem)
+            return row;
+    }
+    return -1;
+}
+
+// The row that step leads to from the selected row current (-1 when no line is selected); -1 when
+// there is no hit that way.
+long FindStep(const LogList& list, std::string_view call, SearchStep step, long current)
+{
+    const long last = static_cast<long>(list.size()) - 1;
+    switch (step) {
+    case SearchStep::kSearch: {
+        const bool onHit =
+            current >= 0 && list.callStem(list.idAt(static_cast<std::size_t>(current))) == CallStem(call);
+        return list.searchBackward(call, onHit ? current - 1 : last);
+    }
+    case SearchStep::kAbove:
+        return list.searchBackward(call, current >= 0 ? current - 1 : last);
+    case SearchStep::kBelow:
+        return SearchForward(list, call, current + 1);
+    case SearchStep::kFirst:
+        return SearchForward(list, call, 0);
+    case SearchStep::kLast:
+        return list.searchBackward(call, last);
+    case SearchStep::kNone:
+        break;
+    }
+    return -1;
+}
+
+// Why step found nothing: the station is not listed at all, or not in that direction.
+QString MissText(const LogList& list, std::string_view call, SearchStep step)
+{
+    if (SearchForward(list, call, 0) < 0)
+        return QStringLiteral("No QSO with this station in the list");
+    if (step == SearchStep::kBelow)
+        return QStringLiteral("No QSO with this station below the selected line");
+    return QStringLiteral("No QSO with this station above the selected line");
+}
+
+// Shows text for a while under the search field. The texts do not quote the call, which a tooltip
+// could take for markup. An empty field names no station, so nothing is said of it.
+void ShowSearchTip(QLineEdit* field, const QString& text)
+{
+    if (field->text().isEmpty())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field);
 }
 
 } // namespace
@@ -97,22 +184,27 @@
 
 // Enter searches from the end of the list; when the selected entry already has the call's stem, it
 // searches from the line above, so repeated Enter walks back. With ten entries and hits in rows 7
-// and 3, the search starts at 9 and finds 7, then starts at 6 and finds 3. Without a further hit
-// the selection stays.
+// and 3, the search starts at 9 and finds 7, then starts at 6 and finds 3. Up and Down go to the
+// nearest hit above or below the selected line, whatever its call: from row 5 to 3 or to 7. Page Up
+// and Page Down go to the first and the last hit. Without a further hit the selection stays. A tip
+// under the field tells which of the station's QSOs was reached, or that there is none that way.
 void TForm1::EScallKeyDown(int key)
 {
-    if (!IsEnter(key) || logbook_.list().empty())
+    const SearchStep step = SearchStepOf(key);
+    if (step == SearchStep::kNone || logbook_.list().empty())
         return;
     EScall->setText(QString::fromStdString(UpperAscii(EScall->text().toStdString())));
     const std::string call = searchText();
-    const long current = ListBox1->itemIndex();
-    long start = static_cast<long>(logbook_.list().size()) - 1;
-    if (current >= 0 && current < ListBox1->count()
-        && logbook_.list().callStem(logbook_.list().idAt(static_cast<std::size_t>(current))) == CallStem(call))
-        start = current - 1;
-    const long hit = logbook_.list().searchBackward(call, start);
-    if (hit < 0)
-        return;
+    // Only Enter searches for an empty call.
+    if (call.empty() && step != SearchStep::kSearch)
+        return;
+    const long selected = ListBox1->itemIndex();
+    const long current = selected >= 0 && selected < ListBox1->count() ? selected : -1;
+    const long hit = FindStep(logbook_.list(), call, step, current);
+    if (hit < 0) {
+        ShowSearchTip(EScall, MissText(logbook_.list(), call, step));
+        return;
+    }
     ListBox1->setItemIndex(static_cast<int>(hit));
     ShowDetail(logbook_.list().textAt(static_cast<std::size_t>(hit)));
     long position = 0;
@@ -121,6 +213,9 @@
     if (ListBox2->count() > 1 && position < ListBox2->count())
         ListBox2->setItemIndex(static_cast<int>(position));
     ListBox1->repaint();
+    // The same-station list now holds every hit, and position is the line of this one.
+    ShowSearchTip(EScall,
+                  QStringLiteral("QSO %1 of %2 with this station").arg(position + 1).arg(ListBox2->count()));
 }
 
 void TForm1::BtClearListsClick()
@@ -130,6 +225,8 @@
     if (BtFwrite->isEnabled()
         && !Dialogs::instance().askYesNo(this, QStringLiteral("CHANGE NOT SAVED TO FILE"), QStringLiteral("Clr anyway?")))
         return;
+    // A tip of the call search may still count lines that are about to go.
+    QToolTip::hideText();
     // The same-station list names entries of the log list, so it is emptied
     // first; it is repainted in its turn below.
     detail_->clearSameStation();
